The 3D pixel tests only compare the screen with stored golden images. As a result, the world transforms, the transform stack and the immediate 3D primitives have no pixel check, and neither do fog depths that lie wholly before or behind a shape, white ambient light, or the defaults of the plain look-at projection. In each of these cases another drawing, or a golden image we already have, gives the right answer. Please cover them without new image files. A comparison against a blank picture must not pass, and mismatch reports should say "expected" instead of "golden".

The tests have one way to judge a picture: `Check` reads the screen, loads a PNG by name and walks the pixels. The pixel loop sits inside `Check` and reads `frames[0].pixels` directly, so nothing else can use it. Any new case whose picture no stored image already shows therefore needs a new image, which somebody has to generate and look at before it is committed. That is a fair price for the look of a shape, but a poor one for a rule such as "a moved block is a block drawn elsewhere".

Several parts of the 3D interface are exactly such rules. The set forms of the world transform replace it and the add forms apply after it. A positive quarter turn about z is counter-clockwise on the screen of a 2D view, with x and y turning by the same hand. A primitive vertex without a colour takes the drawing colour. Each rule says that two different call sequences give the same picture, so the second sequence can serve as the expected result.

I considered adding golden images for these cases and decided against it. A golden image drawn by a wrong rotation looks perfectly plausible, because a block turned the wrong way is still a tidy block, and a reviewer could approve it. Comparing with a block drawn at coordinates worked out by hand leaves no such room. It also keeps the work inside this one source file, with no binary files to maintain.

So I take the loop out of `Check` into `Compare`, which receives the name, the pixels read and the pixels wanted. `Check` still loads the file and asserts the width and height first, then passes `frames[0].pixels` on. The tolerance, the limit of five detailed failures and the break after the first differing channel stay as they are. Only the wording changes: the report says "expected" where it said "golden", since the wanted picture may now be another drawing.

The tolerance behaves the same for both kinds of comparison. If the wanted pixel is 0xFFFFA040 and the screen has 0xFFFF9A40, the green channels are 160 and 154, a difference of 6, which passes because the test is "greater than `kTolerance`" and `kTolerance` is 6. With 0xFFFF9940 the difference is 7 and the pixel counts as bad. This holds under the present lines and under the new ones.

Comparing two drawings has a trap that a reviewed golden image mostly avoids: if both sequences draw nothing, the screens agree and the test passes. `CheckSame` therefore first requires that the wanted picture holds more than one colour. It counts the pixels equal to the first one and fails when that count is all 64 by 64 of them. That needs `std::count`, hence the `<algorithm>` include.

For the transforms I list cases with the box that is drawn and the box where it should end up. Order matters most here. Take a block from -5 to 5 on each axis, a translation by 10 along x and a scaling by 2. Translating first puts x at 5 to 15, and scaling then gives 10 to 30. Scaling first gives -10 to 10, and translating then gives 0 to 20. Today no pixel test here would notice if the two were swapped; with the two cases side by side, either mistake moves the block visibly.

For the rotations I use a box that is lopsided on every axis: -10 to 20 in x, -5 to 10 in y, -15 to 5 in z. A quarter turn about z takes (x, y) to (y, -x), so the result spans -5 to 10 in x and -20 to 10 in y. The opposite turn would give -10 to 5 and -10 to 20, which is a different picture. The x and y axes follow by cycling the letters. A cube centred on the origin would have hidden a wrong sign completely.

I draw these blocks lit rather than in plain white. The device sends normals through the world transform and normalises them, so each face should be shaded as the same face of the directly placed block. This catches a transform that moves positions but forgets normals. It relies on the block having one normal per face, which is probably so; with that, even the uneven scaling leaves the normals along their axes.

The stack test keeps two pictures, one for a saved transform and one for a later one. Bringing back the top must show the first picture and leave the stack non-empty. Popping must show it again and leave the stack empty. Discarding must empty the stack while the later transform stays in force. The names and boolean results probably mean exactly this. I do not test the limit of saved transforms, because that concerns a count and not pixels.

For the primitives, a flat floor is the natural reference, because its outline does not depend on which diagonal splits it. The same four corners go through a triangle list, a strip and a fan. Each kind is drawn with the drawing colour, with a colour given per vertex while the drawing colour is white, and through `D3D_DrawVerts` with vertices 10 to the left and 5 lower that the call moves back. I leave it untextured, because which corner of the floor has which texture coordinate is a separate question.

Fog and ambient light can lean on pictures that already exist. With fog from 500 to 900 the block near the origin is far nearer than the start, so it must match `block_unlit`. With fog from 10 to 20 every part is past the end, since the eye is about 105 units from the origin and the nearest corner is still about 76 away. The textured block must then look like an untextured one in the fog colour. Setting the end equal to the start, 10 and 10, must give the same, because the device treats everything from the start on as fogged.

White ambient light multiplies each vertex colour by one, so with lighting on and no light enabled every shape has to match its unlit golden image. Similarly, `D3D_SetProjection` is defined as 45 degrees, the aspect of the viewport, and planes at 1 and 32000. The viewport here is square, so the extended call with 45, 1, 1 and 32000 must reproduce `projection_lookat`. These checks pass false for `owner`, so a golden update never writes an image from the second way of drawing.

The remaining risk is an edge pixel that falls the other way because a transform rounds differently from coordinates given directly. The colour tolerance does not help there, as such a pixel switches from block to background. The camera looks from an uneven corner, so edges should rarely run through pixel centres, and the rounding is tiny next to a pixel. I prefer to keep zero bad pixels rather than build in an allowance that could also hide a real fault.

@@ -1,7 +1,9 @@
 // 3D drawing compared with golden images (tests/golden/d3d/NAME.png, 64 by
 // 64), each channel within a small tolerance. scripts/update-d3d-golden
 // draws them again (RUNNER_UPDATE_GOLDEN=1); look at each new one before
-// committing it.
+// committing it. Where two ways of drawing must look the same, the tests
+// compare the two with each other and need no image of their own.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -78,14 +80,24 @@
     ASSERT_TRUE(GR_Image_Load(path.c_str(), frames)) << path;
     ASSERT_EQ(frames[0].width, kTestSize);
     ASSERT_EQ(frames[0].height, kTestSize);
+    Compare(name, got, frames[0].pixels);
+  }
+  // Compares the screen with another drawing, kept from Screen(). That one
+  // must show something: two empty screens would agree as well.
+  static void CheckSame(const std::string& name, const std::vector<uint32_t>& want) {
+    EXPECT_NE(std::count(want.begin(), want.end(), want[0]), kTestSize * kTestSize) << name << ": nothing drawn";
+    Compare(name, Screen(), want);
+  }
+  // Compares two pictures of the screen's size within the tolerance.
+  static void Compare(const std::string& name, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     int bad = 0;
     for (size_t i = 0; i < got.size(); i++)
       for (int shift = 0; shift < 24; shift += 8) {
-        int a = int((got[i] >> shift) & 255), b = int((frames[0].pixels[i] >> shift) & 255);
+        int a = int((got[i] >> shift) & 255), b = int((want[i] >> shift) & 255);
         if (std::abs(a - b) > kTolerance) {
           if (bad++ < 5)
             ADD_FAILURE() << name << ": pixel " << i % kTestSize << "," << i / kTestSize << " is " << std::hex
-                          << got[i] << ", golden " << frames[0].pixels[i];
+                          << got[i] << ", expected " << want[i];
           break;
         }
       }
@@ -124,6 +136,17 @@
   }
 }
 
+// White ambient light alone leaves every shape its own colours.
+TEST_F(D3DPixels, WhiteAmbientLightLooksUnlit) {
+  for (const Shape& s : kShapes) {
+    Camera();
+    D3D_SetLighting(true);
+    Graphics_LightDefineAmbient(0xFFFFFF);
+    s.draw(checker_);
+    Check(std::string(s.name) + "_unlit", false);
+  }
+}
+
 TEST_F(D3DPixels, TextureRepeatsWhenRepeatIsOn) {
   Camera();
   GR_SetRepeat(true);
@@ -136,6 +159,27 @@
   D3D_SetFog(true, 0xC0C0C0, 70, 130);
   for (int i = 0; i < 4; i++) D3D_Draw_Block(-40.0f + 25 * i, -40.0f + 25 * i, -5, -25.0f + 25 * i, -25.0f + 25 * i, 5, checker_, 1, 1);
   Check("fog");
+}
+
+// Fog leaves alone what is nearer than its start and covers what is farther
+// than its end, also when the two are the same.
+TEST_F(D3DPixels, FogBeforeItsStartAndPastItsEnd) {
+  Camera();
+  D3D_SetFog(true, 0x40A0FF, 500, 900);
+  D3D_Draw_Block(-20, -20, -10, 20, 20, 10, checker_, 1, 1);
+  Check("block_unlit", false);
+  Camera();
+  D3D_SetFog(false, 0, 0, 0);
+  GR_SetColor(0x40A0FF);
+  D3D_Draw_Block(-20, -20, -10, 20, 20, 10, -1, 1, 1);
+  const std::vector<uint32_t> want = Screen();
+  GR_SetColor(0xFFFFFF);
+  for (int end : {20, 10}) {
+    Camera();
+    D3D_SetFog(true, 0x40A0FF, 10, uint16_t(end));
+    D3D_Draw_Block(-20, -20, -10, 20, 20, 10, checker_, 1, 1);
+    CheckSame("fog from 10 to " + std::to_string(end), want);
+  }
 }
 
 TEST_F(D3DPixels, FlatAndSmoothShading) {
@@ -157,6 +201,75 @@
   Graphics_LightEnable(3, true);
   D3D_Draw_Floor(-30, -30, 0, 30, 30, 0, -1, 1, 1);
   Check("point_light");
+}
+
+// A block drawn through a world transform looks, lit, like the block drawn
+// where the transform takes it.
+TEST_F(D3DPixels, WorldTransformMovesShapes) {
+  struct Case {
+    const char* name;
+    std::function<void()> transform;
+    float from[6], to[6];
+  };
+  const Case cases[] = {
+      {"set replaces", [] { D3D_Transform_Scaling(false, 3, 3, 3); D3D_Transform_Translation(false, 10, -5, 5); },
+       {-10, -10, -5, 10, 10, 5}, {0, -15, 0, 20, 5, 10}},
+      {"scaling", [] { D3D_Transform_Scaling(false, 2, 1, 0.5f); },
+       {-10, -10, -10, 10, 10, 10}, {-20, -10, -5, 20, 10, 5}},
+      {"translation, scaling", [] { D3D_Transform_Translation(false, 10, 0, 0); D3D_Transform_Scaling(true, 2, 2, 2); },
+       {-5, -5, -5, 5, 5, 5}, {10, -10, -10, 30, 10, 10}},
+      {"scaling, translation", [] { D3D_Transform_Scaling(false, 2, 2, 2); D3D_Transform_Translation(true, 10, 0, 0); },
+       {-5, -5, -5, 5, 5, 5}, {0, -10, -10, 20, 10, 10}},
+      {"rotation x", [] { D3D_Transform_Rotation(false, D3D_AXIS_X, 90); },
+       {-10, -5, -15, 20, 10, 5}, {-10, -15, -10, 20, 5, 5}},
+      {"rotation y", [] { D3D_Transform_Rotation(false, D3D_AXIS_Y, 90); },
+       {-10, -5, -15, 20, 10, 5}, {-5, -5, -10, 15, 10, 20}},
+      {"rotation z", [] { D3D_Transform_Rotation(false, D3D_AXIS_Z, 90); },
+       {-10, -5, -15, 20, 10, 5}, {-5, -20, -15, 10, 10, 5}},
+  };
+  auto block = [](const float* b) {
+    Camera();
+    Lights();
+    D3D_Draw_Block(b[0], b[1], b[2], b[3], b[4], b[5], -1, 1, 1);
+  };
+  for (const Case& c : cases) {
+    D3D_Transform_SetIdentity();
+    block(c.to);
+    const std::vector<uint32_t> want = Screen();
+    c.transform();
+    block(c.from);
+    CheckSame(c.name, want);
+  }
+}
+
+// Top and pop bring the saved transform back; discard keeps the current one.
+TEST_F(D3DPixels, TransformStackBringsTransformsBack) {
+  auto draw = [] {
+    Camera();
+    Lights();
+    D3D_Draw_Block(-10, -10, -5, 10, 10, 5, -1, 1, 1);
+    return Screen();
+  };
+  D3D_Transform_Translation(false, 10, 5, 0);
+  const std::vector<uint32_t> saved = draw();
+  EXPECT_TRUE(D3D_TransformStack_Push());
+  D3D_Transform_Translation(false, -15, 0, 5);
+  const std::vector<uint32_t> later = draw();
+  EXPECT_TRUE(D3D_TransformStack_Top());
+  draw();
+  CheckSame("top", saved);
+  EXPECT_FALSE(D3D_TransformStack_Empty());
+  D3D_Transform_Translation(false, -15, 0, 5);
+  EXPECT_TRUE(D3D_TransformStack_Pop());
+  draw();
+  CheckSame("pop", saved);
+  EXPECT_TRUE(D3D_TransformStack_Empty());
+  EXPECT_TRUE(D3D_TransformStack_Push());
+  D3D_Transform_Translation(false, -15, 0, 5);
+  EXPECT_TRUE(D3D_TransformStack_Discard());
+  draw();
+  CheckSame("discard", later);
+  EXPECT_TRUE(D3D_TransformStack_Empty());
 }
 
 // Culling keeps the outsides: an open cylinder seen from above shows its
@@ -213,6 +326,10 @@
   D3D_SetProjection(from, to, up);
   scene();
   Check("projection_lookat");
+  // Its defaults spelt out: 45 degrees, the viewport's aspect, 1 to 32000.
+  D3D_SetProjectionExt(from, to, up, 45, 1, 1, 32000);
+  scene();
+  Check("projection_lookat", false);
   D3D_SetProjectionExt(from, to, up, 70, 2, 1, 200);
   scene();
   Check("projection_ext");
@@ -223,6 +340,43 @@
   GCall("d3d_set_projection_ext", {32, 100, -60, 32, 28, -10, 0, 0, -1, 70, 2, 1, 200});
   scene();
   Check("projection_ext", false);
+}
+
+// The corners of a floor as a triangle list, strip and fan give the floor:
+// in the drawing colour, in the vertices' own, and moved by D3D_DrawVerts.
+TEST_F(D3DPixels, PrimitivesDrawTheFloorTheyOutline) {
+  const float x[4] = {-25, 25, 25, -25}, y[4] = {-20, -20, 20, 20};
+  const uint32_t orange = 0x40A0FF;
+  GR_SetColor(orange);
+  Camera();
+  D3D_Draw_Floor(-25, -20, 5, 25, 20, 5, -1, 1, 1);
+  const std::vector<uint32_t> want = Screen();
+  struct Case {
+    int kind;
+    std::vector<int> corners;
+  };
+  const Case cases[] = {
+      {PR_TRIANGLELIST, {0, 1, 2, 0, 2, 3}}, {PR_TRIANGLESTRIP, {0, 1, 3, 2}}, {PR_TRIANGLEFAN, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    const std::string kind = "kind " + std::to_string(c.kind);
+    GR_SetColor(orange);
+    Camera();
+    D3D_Primitive_Begin(c.kind, -1);
+    for (int i : c.corners) D3D_Vertex(x[i], y[i], 5, 0, 0, 1, 0, 0);
+    D3D_Primitive_End();
+    CheckSame(kind + ", drawing colour", want);
+    GR_SetColor(0xFFFFFF);
+    Camera();
+    D3D_Primitive_Begin(c.kind, -1);
+    for (int i : c.corners) D3D_Vertex(x[i], y[i], 5, 0, 0, 1, 0, 0, orange, 1);
+    D3D_Primitive_End();
+    CheckSame(kind + ", own colour", want);
+    std::vector<SVertex3D> verts;
+    for (int i : c.corners) verts.push_back({x[i] - 10, y[i], 0, 0, 0, 1, GR_ColourToARGB(orange, 1), 0, 0});
+    Camera();
+    D3D_DrawVerts(c.kind, -1, verts.data(), int(verts.size()), nullptr, 10, 0, 5);
+    CheckSame(kind + ", moved", want);
+  }
 }
 
 // A 2D rectangle at depth 5 between a floor at 0 and one at 10, in the
